In the run loop concurrency test where another thread adds a timer and later stops a waiting loop, the handoff between threads is wasteful. The stopping thread polls a flag in a yield loop, burning processor time, and fixed delays of 20 ms on each half pad the run. The delays also start before the loop is known to be running, so a slow start can let the add or the stop arrive too early to exercise a wake-up. Make the helper threads block until the loop really runs, and shorten the fixed delays, while keeping every existing check.

The test has two halves, and in each of them a second thread has to disturb a run loop that is waiting. In the first half, adder creates a timer due at CFAbsoluteTimeGetCurrent() + 0.02 and adds it to the loop. In the second half, stopper spins on running.load() with std::this_thread::yield(), then sleeps for 20 ms and calls CFRunLoopStop. The yield loop is the hot path here: until the main thread reaches running.store(true), stopper keeps asking for processor time without doing any work. On a busy machine it competes with the very thread it is waiting for.

The spin is not long in the normal case, because the store follows directly after the thread is created. The larger cost is the fixed delays. The timer is due 20 ms after adder creates it, and stopper sleeps another 20 ms, so the two halves spend about 40 ms waiting by design. Those delays are generous because they have to cover something unknown, namely the time the main thread needs to get from launching the helper into CFRunLoopRunInMode.

That unknown is also why the handoff is weaker than it looks. The flag is set before the loop runs, so it only says that the main thread is about to run it. If the main thread is descheduled for 30 ms right after the store, stopper finishes its 20 ms sleep and stops a loop that is not running yet. CFRunLoopStop is documented to affect the current or the next run, so the run still returns kCFRunLoopRunStopped and the test passes without waking anything. Similarly, adder waits for nothing, so its timer may be scheduled before the run begins.

The loop itself is the best source for the signal. A one-shot timer due immediately fires at the start of the loop's next run, on the loop's own thread, so its callback proves that the loop is running. I put this into a small class, RunningSignal, whose callback fulfils a std::promise<void>. The helper thread blocks on the matching future, which takes no processor time until the value is set. With this in place the atomic flag has no purpose, and <future> replaces <atomic> among the includes.

I considered keeping the flag and replacing the spin with a condition variable signalled by the main thread. That would remove the polling, but the signal would still be sent before CFRunLoopRunInMode is entered, so the long delays would still be needed. Removing the delays completely is not right either. Right after the callback returns, the loop needs a moment to go back into its wait, and the test is meant to wake it from there. Await therefore sleeps for 5 ms after the signal, which only has to cover that return to the wait and not a thread launch as well.

In the first half I keep the added timer in the future instead of making it due at once. A loop that waits for a firing an hour away should also pick up the nearer firing and wait for that one, and a timer that is already due would skip this second wait. So soon is now due 0.005 seconds after its creation. The deliberate delay becomes 5 ms plus 5 ms in the first half and 5 ms in the second, about 15 ms in place of about 40 ms. Thread scheduling still comes on top of that.

With the same 30 ms stall before the run, the new behaviour differs. The signal timer cannot fire while the loop is not running, so stopper stays blocked for those 30 ms. Once the run starts, the callback sets the promise, stopper sleeps for 5 ms, and only then calls CFRunLoopStop. The stop therefore arrives during the run and, barring another stall of more than 5 ms, during its wait. If such a stall does happen, the stop is still part of the current run and the result is the same.

Blocking on a future brings one new risk: if the loop never fired the signal timer, the helper would block forever and join() would hang. Await therefore takes a limit and returns false when it expires. Both threads pass patience, the 30 seconds that already bound the elapsed time of each run, and check the result with EXPECT_TRUE. After a failed wait the thread still adds its timer or stops the loop, so the test ends with a failure instead of hanging. The comment on patience now covers this second use too.

Object lifetimes need some care. RunningSignal holds the promise, the future and the CFRunLoopTimerContext as members, declared in that order because the later two refer to the promise. Taking the future during construction means that get_future never runs alongside set_value from another thread. Each signal is declared before the thread that uses it and lives until the end of the test. The loop holds its own reference to a scheduled timer, so the constructor can release its own reference immediately. An interval of 0 makes the timer fire once and invalidate itself, so set_value is called only once for each promise.

The existing expectations stay as they are: both runs must return kCFRunLoopRunStopped well before the 60 second deadline, and the added timer must fire on the loop's own thread. The two new expectations pin down that the loop was running before the other thread acted. I do not assert the shorter total time, because such a tight bound would depend on the load of the machine. The signal timers use the default mode, the same mode both runs use, and their callback only sets the promise, so they do not affect the results of the runs.

@@ -2,8 +2,8 @@
 // another thread runs its own.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -12,6 +12,35 @@
 namespace {
 
 void Count(CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }
+
+// Tells another thread that a loop runs: a one-shot timer, due at once, fires at the start of
+// the loop's next run and wakes the thread, which blocks until then instead of polling.
+class RunningSignal {
+ public:
+  explicit RunningSignal(CFRunLoopRef loop) {
+    CFRunLoopTimerRef t =
+        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0, 0, 0, Send, &context_);
+    CFRunLoopAddTimer(loop, t, kCFRunLoopDefaultMode);
+    CFRelease(t);
+  }
+
+  // Blocks until the loop runs, and a moment longer to let it go back into its wait. False when
+  // the loop has not run within patience.
+  bool Await(std::chrono::seconds patience) {
+    if (running_.wait_for(patience) != std::future_status::ready) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+
+ private:
+  static void Send(CFRunLoopTimerRef, void* info) {
+    static_cast<std::promise<void>*>(info)->set_value();
+  }
+
+  std::promise<void> sent_;
+  std::future<void> running_ = sent_.get_future();
+  CFRunLoopTimerContext context_ = {0, &sent_, nullptr, nullptr, nullptr};
+};
 
 TEST(RunLoopConcurrency, EachThreadRunsItsOwnLoop) {
   QVLRunLoopUseManualClock(2000.0);
@@ -39,7 +68,7 @@
 
 // Another thread adds a timer to a loop that waits for a firing an hour away, and later stops
 // the loop: the loop wakes for each, long before its deadline, and the timer fires on the loop's
-// own thread.
+// own thread. The other thread is held back each time until the loop runs.
 TEST(RunLoopConcurrency, AnotherThreadsTimerAndStopWakeAWaitingLoop) {
   QVLRunLoopUseSystemClock();
   CFRunLoopRef loop = CFRunLoopGetCurrent();
@@ -49,13 +78,16 @@
       CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 3600.0, 0, 0, 0, Count, &farContext);
   CFRunLoopAddTimer(loop, far, kCFRunLoopDefaultMode);
   constexpr double kDeadline = 60.0;
-  const auto patience = std::chrono::seconds(30);  // half the deadline: a loop that never woke
+  // Half the deadline: past it the loop never woke or, for a thread that awaits it, never ran.
+  const auto patience = std::chrono::seconds(30);
 
   std::thread::id firedOn;
   CFRunLoopTimerContext context = {0, &firedOn, nullptr, nullptr, nullptr};
+  RunningSignal firstRun(loop);
   std::thread adder([&] {
+    EXPECT_TRUE(firstRun.Await(patience));
     CFRunLoopTimerRef soon = CFRunLoopTimerCreate(
-        nullptr, CFAbsoluteTimeGetCurrent() + 0.02, 0, 0, 0,
+        nullptr, CFAbsoluteTimeGetCurrent() + 0.005, 0, 0, 0,
         [](CFRunLoopTimerRef, void* info) {
           *static_cast<std::thread::id*>(info) = std::this_thread::get_id();
           CFRunLoopStop(CFRunLoopGetCurrent());
@@ -70,13 +102,11 @@
   adder.join();
   EXPECT_EQ(firedOn, std::this_thread::get_id());
 
-  std::atomic<bool> running{false};
+  RunningSignal secondRun(loop);
   std::thread stopper([&] {
-    while (!running.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the loop's wait
+    EXPECT_TRUE(secondRun.Await(patience));
     CFRunLoopStop(loop);
   });
-  running.store(true);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kDeadline, false), kCFRunLoopRunStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
